When a static mesh is refused because of its ranges, the log always says "an index or polygon set lies outside the buffers". That does not say which index or which set is at fault, and it is wrong when the real fault is an unknown primitive type. Whoever exports the model has to search the whole file. The log should name the actual fault and its position in the mesh.

`enStaticMesh::Create` also answers success when making the device buffers fails. It should return that failure, as `CreateFromMemory` does. Which meshes `CreateFromMemory` accepts must not change.

`checkRanges` can fail for four reasons: an index names a missing vertex, a polygon set has a primitive type that the `switch` does not know, a set's vertex range runs past the vertices, or its index range runs past the indices. All four come back as a bare `false`, and `CreateFromMemory` turns that into one fixed sentence about something lying outside the buffers. For an unknown primitive type that sentence is simply untrue, because no range has been compared at that point. For the other three it leaves the reader to find the culprit among all the indices and sets.

The second weakness is in `Create`. It calls `buffers.make(&vertices, &indices)`, drops the result and returns `EN_S_OK`. According to its declaration, `make` answers 0 or the failure of making a buffer, and after a failure it keeps neither buffer. A caller of `Create` can therefore be told that all is well while the mesh has no device buffers at all. `CreateFromMemory` already stores the same result in `hr` and returns it when it is negative, so the two ways of building a mesh disagree for no good reason.

The place that knows the fault is `checkRanges`, so I let it log the reason itself, and `CreateFromMemory` only returns `EN_E_FAIL`. The alternative is to hand a reason back to the caller, but `checkRanges` is a const member declared in the header as returning `bool`, and changing that signature for the sake of a message is not worth it. `readParts` is also a `bool` member, and `CreateFromMemory` adds no message of its own when it fails, so the division of work is a familiar one. The fixed sentence has to go from `CreateFromMemory`, otherwise each refusal would be logged twice, the second time with the vaguer text.

To name a position I need counters, so the range-based loops become indexed ones. A small lambda called `refuse` puts the part and set numbers in front of the fault, logs the result and returns `false`, which keeps each exit to a single line. The text is formatted with `std::snprintf` into a local buffer of 128 characters, and I include `<cstdio>` for it. The longest index message, with three numbers at full width, still fits. Positions count from 0, like the vectors they refer to.

Take a mesh with 3 vertices whose index at position 4 has the value 7. Today the reason is "an index or polygon set lies outside the buffers"; afterwards it is "index 4 names vertex 7, but there are 3 vertices". Now take a mesh with 9 indices whose second set in the first part is a triangle list with `nStartIndex` 6 and `nPrimCount` 2. The set uses 6 indices, and 6 + 6 = 12 is more than 9, so it is refused today with that same sentence. Afterwards the reason reads "part 0, polygon set 1: index range exceeds the indices".

The combined condition on the two ranges becomes two separate tests, vertices first, as in the present order. The sums stay in 64 bits, an empty set is still exempt from the index test, and without an index block only the vertex range counts. The accepted meshes are therefore exactly the same, and a set that breaks both ranges is reported for its vertices. Only the first fault is logged, because the check still stops there.

In `Create` I return what `make` answers. The copies in memory are already filled by then and stay filled, so the vertices can still be read after a failure. Callers that test the result will now see a device failure that was hidden before. Whether any of them creates a mesh with zero vertices or indices, and how `make` treats that with a device present, still has to be checked.

A test should feed `CreateFromMemory` one block for each of the four faults and expect `EN_E_FAIL` with the matching reason, logged once. It should also cover a set that ends exactly at the last index and an empty set with a large `nStartIndex`, both of which must still pass. For `Create`, a device that refuses a buffer should produce a negative result. `make` makes no buffers when there is no device, so that case should still answer 0.

@@ -9,6 +9,7 @@
 #include "engine/core/mesh/enMesh.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/device/enVertexBuffer.h"
@@ -135,10 +136,8 @@
     bHasIndices = in.NextIs(IBtag, 4);
     if (bHasIndices && !indices.read(in, WHAT))
         return EN_E_FAIL;
-    if (!checkRanges()) {
-        enRefuseBlock(WHAT, "an index or polygon set lies outside the buffers");
-        return EN_E_FAIL;
-    }
+    if (!checkRanges())
+        return EN_E_FAIL;
     const int hr = buffers.make(&vertices, bHasIndices ? &indices : nullptr);
     if (hr < 0)
         return hr;
@@ -153,11 +152,24 @@
     // and seem to fit.
     const uint64_t vertexCount = vertices.nCount;
     const uint64_t indexCount = bHasIndices ? indices.indices.size() : 0;
-    for (uint16_t i : indices.indices)
-        if (i >= vertexCount)
+    char reason[128];
+    for (size_t i = 0; i < indices.indices.size(); ++i)
+        if (indices.indices[i] >= vertexCount) {
+            std::snprintf(reason, sizeof reason, "index %zu names vertex %u, but there are %u vertices",
+                          i, unsigned(indices.indices[i]), vertices.nCount);
+            enRefuseBlock(WHAT, reason);
             return false;
-    for (const enStaticMeshPart& part : parts)
-        for (const enStaticMeshPolygonSet& s : part.sets) {
+        }
+    for (size_t partNo = 0; partNo < parts.size(); ++partNo)
+        for (size_t setNo = 0; setNo < parts[partNo].sets.size(); ++setNo) {
+            const enStaticMeshPolygonSet& s = parts[partNo].sets[setNo];
+            // Logs the fault with the position of this set; parts and sets count from 0.
+            const auto refuse = [&](const char* fault) {
+                std::snprintf(reason, sizeof reason, "part %zu, polygon set %zu: %s", partNo,
+                              setNo, fault);
+                enRefuseBlock(WHAT, reason);
+                return false;
+            };
             const uint64_t p = s.nPrimCount;
             uint64_t used = 0;
             // Number of indices the primitives use: four triangles take 12 as a list but 6 as a
@@ -169,13 +181,14 @@
             case D3DPT_TRIANGLELIST: used = 3 * p; break;
             case D3DPT_TRIANGLESTRIP:
             case D3DPT_TRIANGLEFAN: used = p + 2; break;
-            default: return false;
+            default: return refuse("unknown primitive type");
             }
+            if (uint64_t(s.nMinIndex) + s.nNumVertices > vertexCount)
+                return refuse("vertex range exceeds the vertices");
             // An empty set is exempt from the index test, because the strip formula would still
             // ask for 2. Without indices only the vertex range is tested.
-            if (uint64_t(s.nMinIndex) + s.nNumVertices > vertexCount ||
-                (bHasIndices && p && uint64_t(s.nStartIndex) + used > indexCount))
-                return false;
+            if (bHasIndices && p && uint64_t(s.nStartIndex) + used > indexCount)
+                return refuse("index range exceeds the indices");
         }
     return true;
 }
@@ -207,8 +220,9 @@
     bHasIndices = true;
     // Old polygon sets describe the previous buffers and would not fit the new ones.
     parts.clear();
-    buffers.make(&vertices, &indices);
-    return EN_S_OK;
+    // When a device buffer cannot be made the caller gets that failure; the copies in memory stay
+    // filled.
+    return buffers.make(&vertices, &indices);
 }
 
 // Writes the layout that CreateFromMemory reads under the SM01 tag, whichever tag the mesh was
